The plugin configures returning cameras again on a fixed four worker threads, and `Plugin::setSettings` ignores everything the host passes. On a site with many slow cameras, four blocking exchanges can hold up the rest, and the only remedy is a rebuild.

Let the host choose the number with a plugin setting named `vcaWorkerThreads`, a plain decimal number from 1 to 32. It applies to camera managers obtained after the call; managers handed out earlier keep the threads they have. Without the setting, or with an unusable value, the current number stays. Settings may arrive while another thread obtains a manager.

The number of threads that configure cameras again is a compile-time constant. The constructor passes `kWorkerThreads`, which is 4, to `std::make_shared<WorkerPool>`, and nothing afterwards changes it. The comment above the constant explains the choice: each exchange is short and bounded, so a few threads serve many cameras that come back at once, and a few slow ones do not hold up the others for long. That is a good default, but it is a guess about the site. With several slow cameras at once, four blocked threads are the whole capacity.

The host already has a way to hand configuration to the plugin, because `setSettings` receives an array of name/value pairs. Its body is empty and both parameter names are commented out, so every setting is dropped without effect. If the host passes `vcaWorkerThreads` with the value `8` today, the plugin still runs on the pool of 4 from the constructor. This is the natural entry point, so I prefer it to an environment variable, which would be a second configuration channel beside the one the interface provides.

The constructor cannot read the setting, because `setSettings` is a member function and can only be called once the object exists. The pool takes its bound at construction, and as far as I know it offers no way to change that bound later. I therefore build a new pool when a usable value arrives and put it in `m_workerPool`. The constructor keeps creating a pool with the default, now named `kDefaultWorkerThreads`, so a host that never sends the setting gets the same 4 threads as before.

Replacing the pool is safe for existing managers because it is held through `std::shared_ptr`. A manager receives its own reference in `obtainCameraManager`, so one created earlier keeps the old pool, and only later managers see the new one. I do not try to move running managers over, since that would mean changing the manager as well. The practical consequence is that a host should send its settings before it obtains its cameras. If it sends them later, old and new threads exist side by side until the older managers are gone.

Concurrency needs care, because the interface allows `obtainCameraManager` on any host thread. Today `m_workerPool` is written only by the constructor, so reading it there without a lock is fine. Once `setSettings` can replace it, copying the pointer in one thread while another swaps it would be a data race on the `shared_ptr` itself. A mutex guards both the swap and the copy. It sits in the anonymous namespace because the class declaration stays as it is. Sharing it between plugin instances costs nothing noticeable, as it is held only for a pointer copy or swap. The `workerPool()` accessor returns a reference without this lock, so code using it must not run alongside `setSettings`.

The old pool must not be destroyed under that lock. Its destructor joins its threads, and if `setSettings` drops the last reference while a job is still running, it waits for that job. I swap inside a small scope, so the previous pool lives in the local variable and is released when the function returns, after the mutex is free. A concurrent `obtainCameraManager` then never waits for a camera exchange. The host's call to `setSettings` may wait, which is acceptable because the exchanges are bounded.

For the value I want a strict reading. `std::from_chars` must consume the whole text, and the result must lie between 1 and 32. So `8` gives a pool of 8, while `0`, `40`, `8x`, an empty value and a null value all count as unusable and leave the current pool in place. I considered clamping, but turning `0` into 1 would quietly reduce four threads to one on what is most likely a mistake. The upper bound stops a typing error from allowing hundreds of blocking threads.

The array itself also has awkward cases. A null `settings` pointer or a count of 0 must do nothing, and the end-to-end test already makes exactly that call. Entries with a null name or any other name are skipped. If the setting appears twice, the last usable value wins: `6` followed by `12` gives 12, and `6` followed by `x` gives 6. A later call without the setting does not return to the default, because absence is not a request.

Nothing about which cameras are served changes. The vendor check still runs first in `obtainCameraManager`, so an unserved camera returns null before the mutex is touched. The manager receives the same kind of argument as before, only from a local copy.

A test should hold a copy of the `workerPool()` pointer and check that it is unchanged after a null array, an unknown name, and the values `0`, `33` and `8x`, and that it differs after `1` and after `32`. It should also post more blocking jobs than the chosen number to the new pool and check that `threadCount()` stops at that number. A last case should obtain a manager, send the setting, and confirm that the earlier manager still stops and releases cleanly.

@@ -1,6 +1,10 @@
 #include <vek/mediaserver_plugins/metadata/vca/plugin.h>
 
+#include <charconv>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include <QtCore/QJsonDocument>
@@ -27,12 +31,51 @@
 // Each camera's configuration is a few short exchanges, each bounded: a few threads serve a
 // storm of cameras that come back at once, and a few slow cameras do not hold up the others
 // for long.
-constexpr int kWorkerThreads = 4;
+constexpr int kDefaultWorkerThreads = 4;
+
+// The host's setting that replaces the default: a decimal number within these bounds.
+constexpr const char* kWorkerThreadsSetting = "vcaWorkerThreads";
+constexpr int kMinWorkerThreads = 1;
+constexpr int kMaxWorkerThreads = 32;
+
+// Guards the plugin's pointer to its worker pool: settings may replace the pool while another
+// host thread obtains a camera manager.
+std::mutex workerPoolMutex;
+
+// Nothing when `text` is not a number, or one out of bounds.
+std::optional<int> parseWorkerThreads(const char* text)
+{
+    if (!text)
+        return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    int threads = 0;
+    const auto [parsedEnd, errorCode] = std::from_chars(text, end, threads);
+    if (errorCode != std::errc() || parsedEnd != end)
+        return std::nullopt;
+    if (threads < kMinWorkerThreads || threads > kMaxWorkerThreads)
+        return std::nullopt;
+    return threads;
+}
+
+// The last usable value of the setting; nothing when there is none.
+std::optional<int> requestedWorkerThreads(const vekpl::Setting* settings, int count)
+{
+    std::optional<int> requested;
+    for (int i = 0; settings && i < count; ++i)
+    {
+        const char* const name = settings[i].name;
+        if (!name || std::strcmp(name, kWorkerThreadsSetting) != 0)
+            continue;
+        if (const std::optional<int> threads = parseWorkerThreads(settings[i].value))
+            requested = threads;
+    }
+    return requested;
+}
 
 } // namespace
 
 Plugin::Plugin():
-    m_workerPool(std::make_shared<WorkerPool>(kWorkerThreads)),
+    m_workerPool(std::make_shared<WorkerPool>(kDefaultWorkerThreads)),
     m_holdQueues(std::make_shared<HoldQueues>())
 {
     LoadedManifest loaded = loadManifest();
@@ -48,8 +91,18 @@
     return "VCA metadata plugin";
 }
 
-void Plugin::setSettings(const vekpl::Setting* /*settings*/, int /*count*/)
+void Plugin::setSettings(const vekpl::Setting* settings, int count)
 {
+    const std::optional<int> threads = requestedWorkerThreads(settings, count);
+    if (!threads)
+        return;
+    // Managers made earlier keep the former pool. When none holds it, its threads are joined
+    // at the end of this function, outside the lock.
+    auto workerPool = std::make_shared<WorkerPool>(*threads);
+    {
+        const std::lock_guard<std::mutex> lock(workerPoolMutex);
+        m_workerPool.swap(workerPool);
+    }
 }
 
 void Plugin::setPluginContainer(vekpl::PluginInterface* /*container*/)
@@ -70,7 +123,13 @@
         QString::fromUtf8(info.vendor, static_cast<int>(strnlen(info.vendor, sizeof(info.vendor))));
     if (!vendor.toLower().startsWith(QLatin1String(kVendorPrefix)))
         return nullptr;
-    return new Manager(info, m_driverManifest, m_workerPool, m_deviceManifest, m_holdQueues);
+    std::shared_ptr<WorkerPool> workerPool;
+    {
+        const std::lock_guard<std::mutex> lock(workerPoolMutex);
+        workerPool = m_workerPool;
+    }
+    return new Manager(
+        info, m_driverManifest, std::move(workerPool), m_deviceManifest, m_holdQueues);
 }
 
 const char* Plugin::capabilitiesManifest(vek::sdk::Error* error) const
